The resource audit's failures are hard to act on when a skeleton or an enemy table is wrong. The first skeleton that cannot be loaded ends the skeleton test, so faults in the skeletons after it stay hidden. Failures about a missing animation, a missing event or a slot without a region attachment do not say what the export has instead. An enemy with no table row is reported as several missing columns, and the table is not named. Make one run report these faults separately, with the file and what was found. The content that is accepted should stay the same.

The skeleton test walks a map of paths and requirements and loads each one with loadData. When that returns null, ASSERT_TRUE(data) fails, and a fatal gtest assertion returns from the whole test body. The error text itself is good, because it carries the loader's own message, but every skeleton later in the map goes unchecked. Someone who breaks two exports learns about the second one only after fixing the first.

A load failure concerns one skeleton only, so it should be a non-fatal failure followed by continue. The checks below it need data, so the rest of that iteration has to be skipped, but the next path can be examined normally. This matches how the same loop already treats a missing skin: ADD_FAILURE and then continue. The message keeps its present text, the path and then the loader's error.

The second weakness is that the failures name only what is wanted. Suppose a skeleton's "attack" animation fires just "event_sound" while its actor needs "event_attack". The present lines say that animation "attack" never fires "event_attack" and stop there, although the set names, which holds the answer, has just been filled by firedEvents. With the new lines the same failure ends with: it fires "event_sound". That tells the reader at once whether the event was renamed or left out. An animation that fires no events gives "none".

Missing animations deserve the same treatment. A requirement for "idle" against an export that has only "Idle" and "walk" produces a bare statement that "idle" is absent today. I collect the names from data->animations once per skeleton and append them, so the message goes on with: it has "Idle", "walk". The difference in case is then obvious without opening the JSON. The same list serves the case where the missing animation is the one that should fire an event. A std::set suits this, because firedEvents already fills one and the sorted order keeps messages stable between runs.

For slots, showsRegion folds three situations into one false: the skeleton has no such slot, the slot has no attachment, or the attachment is of a type other than Region. The remedy differs for each, so I replace the bool with a function that returns an empty string for a region and otherwise a short explanation. The audit's lookUp already follows that convention, so the style is familiar here. The condition for success is exactly the old one: a slot, an attachment and the type Region. I considered spelling out each attachment type in words, but the attachment's own name is enough to find it in the export and needs no switch that has to follow the enumeration.

The setup-pose check must still run only when regionSkins is empty, because skeletons with required skins are checked under each skin instead. I keep that condition by taking an empty explanation when there are skins to go through. The per-skin check uses the same function after setSkin and setSlotsToSetupPose, so both messages explain themselves in the same way.

The map test has a related problem. It builds the chapter's table from whatever getStringFromFile returns, and FileUtils gives an empty string for a missing file. It then asks for "HP", "Speed", "AttackRange" and "Interval" for each enemy. If "Mouse" has no row in tables/enemy_config2.csv, the lookup probably gives an empty string for each column, so one absent row becomes four failures per placed enemy. Each of them says that a column is missing in the row, which is misleading, and none names the csv.

I separate the three causes. A table whose text is missing or empty is reported once per map. A missing row is one failure per enemy object, naming the csv and the ID. If the row exists, the four column checks run as before, with the csv in their message. I report the missing table only when the map actually places an enemy, because a map without enemies passes today whatever its table is, and that should not change. The house map has no table and stays exempt through the house flag.

FindRow is declared in Table as returning an int, and I expect a negative value for an unknown key, which still has to be checked. The design does not depend on it for safety: if the value were not negative, control would fall through to the four column checks, so no fault that is caught today would slip past. Skipping those lookups for an absent row should also spare the output the line that Table prints for each failed lookup.

No separate test is needed, since the audit itself exercises these paths and valid content satisfies the same conditions as before. What is worth trying by hand is a renamed atlas, a renamed event and a deleted csv row. The first should leave the remaining skeletons checked, and the other two should each give a message that names what was found or which file lacks the row.

@@ -479,9 +479,20 @@
     }
 }
 
-bool showsRegion(engine::skel::Skeleton& sk, const std::string& slot) {
+// Empty when the slot shows a region attachment; else what is the matter with it.
+std::string notARegion(engine::skel::Skeleton& sk, const std::string& slot) {
     engine::skel::Slot* s = sk.findSlot(slot);
-    return s && s->attachment && s->attachment->getType() == engine::skel::Attachment::Type::Region;
+    if (!s) return "it does not exist";
+    if (!s->attachment) return "it is empty";
+    if (s->attachment->getType() == engine::skel::Attachment::Type::Region) return {};
+    return "it shows \"" + s->attachment->getName() + "\", of another type";
+}
+
+// The names in quotes with commas between them, for a failure message; "none" when there are none.
+std::string quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out.empty() ? "none" : out;
 }
 
 TEST_F(ResourceAudit, EverySkeletonHasTheSlotsAnimationsAndEventsItsActorUses) {
@@ -498,13 +509,16 @@
         SCOPED_TRACE(path);
         std::string error;
         auto data = engine::SkeletonAnimation::loadData(path + ".json", path + ".atlas", 1.0f, &error);
-        ASSERT_TRUE(data) << path << ": " << error;
+        if (!data) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;  // the skeletons after it are still checked
+        }
         engine::skel::Skeleton sk(data);
         sk.setToSetupPose();
         for (auto& slot : need.slots) {
             if (data->findSlot(slot) < 0) ADD_FAILURE() << path << ".json: no slot \"" << slot << "\"";
-            else if (need.regionSkins.empty() && !showsRegion(sk, slot))
-                ADD_FAILURE() << path << ".json: slot \"" << slot << "\" shows no region attachment in the setup pose";
+            else if (std::string why = need.regionSkins.empty() ? notARegion(sk, slot) : ""; !why.empty())
+                ADD_FAILURE() << path << ".json: slot \"" << slot << "\" shows no region attachment in the setup pose: " << why;
         }
         for (auto& skin : need.regionSkins) {
             if (!data->findSkin(skin)) {
@@ -514,20 +528,27 @@
             sk.setSkin(skin);
             sk.setSlotsToSetupPose();
             for (auto& slot : need.slots)
-                if (!showsRegion(sk, slot))
-                    ADD_FAILURE() << path << ".json: slot \"" << slot << "\" shows no region attachment with skin \"" << skin << "\"";
-        }
+                if (std::string why = notARegion(sk, slot); !why.empty())
+                    ADD_FAILURE() << path << ".json: slot \"" << slot << "\" shows no region attachment with skin \"" << skin
+                                  << "\": " << why;
+        }
+        std::set<std::string> animNames;
+        for (auto& a : data->animations) animNames.insert(a->getName());
         for (auto& a : need.anims)
-            if (!data->findAnimation(a)) ADD_FAILURE() << path << ".json: no animation \"" << a << "\"";
+            if (!data->findAnimation(a))
+                ADD_FAILURE() << path << ".json: no animation \"" << a << "\"; it has " << quoted(animNames);
         for (auto& [anim, ev] : need.events) {
             const engine::skel::Animation* a = data->findAnimation(anim);
             if (!a) {
-                ADD_FAILURE() << path << ".json: no animation \"" << anim << "\" to fire \"" << ev << "\"";
+                ADD_FAILURE() << path << ".json: no animation \"" << anim << "\" to fire \"" << ev << "\"; it has "
+                              << quoted(animNames);
                 continue;
             }
             std::set<std::string> names, sounds;
             firedEvents(*a, names, sounds);
-            if (!names.count(ev)) ADD_FAILURE() << path << ".json: animation \"" << anim << "\" never fires \"" << ev << "\"";
+            if (!names.count(ev))
+                ADD_FAILURE() << path << ".json: animation \"" << anim << "\" never fires \"" << ev << "\"; it fires "
+                              << quoted(names);
         }
         // Whatever an "event_sound" names is played from audio/.
         for (auto& a : data->animations) {
@@ -591,11 +612,14 @@
         if (info.getTileSize().width != 32 || info.getTileSize().height != 32)
             ADD_FAILURE() << map << ": tiles are not 32 x 32";
 
-        std::unique_ptr<Table> enemies;
+        std::unique_ptr<Table> enemies;  // null for the house and when the file gives no text
+        std::string csv;
+        bool tableReported = false;
         if (!house) {
             int chapter = map[6] - '0';
-            std::string csv = "tables/enemy_config" + std::to_string(chapter) + ".csv";
-            enemies.reset(CSVReader::Instance()->GenerateTable("audit_enemies", FileUtils::getInstance()->getStringFromFile(csv)));
+            csv = "tables/enemy_config" + std::to_string(chapter) + ".csv";
+            std::string text = FileUtils::getInstance()->getStringFromFile(csv);
+            if (!text.empty()) enemies.reset(CSVReader::Instance()->GenerateTable("audit_enemies", text));
         }
         for (auto& g : info.getObjectGroups()) {
             auto cat = catalogues.find(g.getGroupName());
@@ -626,10 +650,17 @@
                 }
                 if (g.getGroupName() == "objectsGroup" && get("ID") == "GoldChest" && get("NAME") == "0")
                     ADD_FAILURE() << what << ": a gold chest without \"NAME\"";
-                if (g.getGroupName() == "enemyGroup" && enemies) {
-                    for (const char* col : {"HP", "Speed", "AttackRange", "Interval"})
-                        if (enemies->GetDataAsString(get("ID"), col).empty())
-                            ADD_FAILURE() << what << ": no \"" << col << "\" in its chapter's enemy table row";
+                if (g.getGroupName() == "enemyGroup" && !house) {
+                    if (!enemies) {
+                        if (!tableReported) ADD_FAILURE() << map << ": its enemy table " << csv << " is missing or empty";
+                        tableReported = true;  // once for the map, not for every enemy
+                    } else if (enemies->FindRow(get("ID")) < 0) {
+                        ADD_FAILURE() << what << ": no row \"" << get("ID") << "\" in " << csv;
+                    } else {
+                        for (const char* col : {"HP", "Speed", "AttackRange", "Interval"})
+                            if (enemies->GetDataAsString(get("ID"), col).empty())
+                                ADD_FAILURE() << what << ": no \"" << col << "\" in its row of " << csv;
+                    }
                 }
             }
         }
